The link opener tests leave parts of the opener's interface unchecked. Nothing asks the link rule directly, no already parsed address is expected to be refused, and no page names two schemes. Please cover these cases, and check that leaving the rule out lets web addresses through but not a WeChat one. The tests should also show that a link still goes through after the opener has failed or declined, that only the innermost recorder receives a link, and that installing no opener brings back the desktop one. A regression in any of these would go unnoticed today.

The link opener has more ways in than its tests use. `openLink` takes either text or a `QUrl`, `isExternalUrlAllowed` answers the rule's question by itself, both let the caller leave the rule out, and `installLinkOpener` swaps the opener and returns the one installed before. The address table feeds text to `openLink`. That leaves the direct question to the rule and the refusal of an already parsed address without a check.

This matters because the two `openLink` overloads promise the same rule. An overload that takes a `QUrl` could lose its rule check while the text overload keeps its own, and the existing checks would still pass. The `QUrl` calls in the tests use an address that the rule lets through: either the WeChat address with `weixin` named, or the portal address under the default rule. Neither call would notice that refusals have stopped working for parsed addresses.

I start with the table, since it is the cheapest place to state more about the rule. The lists visible around `weixin` are the empty list and a list of one scheme. An implementation that looked only at the first entry of `extraSchemes` would therefore satisfy the neighbouring rows. A list called `both`, holding `mailto` and then `weixin`, lets me check the first position, the second position and an address whose scheme is in neither.

Two further rows pin down what naming a scheme means. A page that names `weixin` must still be able to open an ordinary https address, because `extraSchemes` adds to the web schemes and does not replace them. In the other direction, a rule that names `wei` must not allow a `weixin` address. The header says that schemes compare without letter case, which relaxes the case of the letters but not the length of the name.

The `wei` row is a useful example to work through. The parsed scheme is `weixin` and the list holds only `wei`, so a comparison of whole names finds no match: `openLink` returns false and `opened` stays empty. If somebody replaced that comparison with a prefix test, the result would become true with one address recorded. The present row that names `WEIXIN` in upper case would pass either way, so it cannot tell the two apart.

For parsed addresses I want a separate table and not an extra call inside the text test. Text is trimmed and read leniently before the rule sees it, and the text table has rows about exactly that. Building a `QUrl` from those same strings inside the test would bring in a second parsing step whose handling of malformed text need not match the application's. A small table with a `QUrl` column keeps the question to the rule alone.

Each row of that table goes through the same sequence. The test first asks `isExternalUrlAllowed` and compares the answer with `allowed`, and then verifies that the recorder's `opened` list is still empty, because asking must not open anything. Only then does it call `openLink` with the same address and rule. It expects the same flag, and it expects either exactly that address or nothing in the list.

Take the WeChat address as the input. With an empty `extraSchemes`, `isExternalUrlAllowed` and `openLink` both answer false and the recorder holds nothing. With `weixin` in the list, both answer true and the recorder holds that one address. With only `mailto` in the list, the answer is false again. The table also has a `file` address that stays refused although its scheme is named, an https address without a host, and a default-constructed `QUrl`, which has no scheme at all.

The default argument deserves a test of its own, because passing an empty list explicitly does not exercise it. `isExternalUrlAllowed` and both `openLink` overloads each declare `LinkRule::web()` as their default, so that is three declarations that could drift apart. The new test calls all three without a rule, once with the portal address and once with the WeChat address. At the end the recorder must hold the portal address twice, once from each overload, and nothing else.

The test of the opener's answer currently stops once it has compared the result and seen that the address reached the opener. That shows that an exception becomes false, but not that the process is still usable afterwards. I set `answer` to true and `throws` to false on the same recorder and open the link again, expecting true and two recorded addresses. This runs in all three rows, so it also covers the case where the opener merely declined.

The test with nested recorders compares the address of `currentLinkOpener()` with `inner` and then with `outer`. That is a statement about the accessor, while what the other tests rely on is where `openLink` delivers. I therefore send a link inside the inner scope, check that `inner` has it and that `outer` has nothing, and send it again after the inner scope has ended. The outer recorder then holds exactly one address, which also proves that the first link never reached it.

`installLinkOpener` is used by the recorder, probably in its constructor and destructor, but its contract is worth stating directly. Passing a null pointer while a recorder is installed must return that recorder and leave a `DesktopLinkOpener` as the current opener. Passing the returned pointer back must make the recorder current again. I do not check what the second call returns, since the header is less explicit about how the absence of an installed opener is reported. If a check fails halfway, the recorder's destructor still puts back the opener that preceded it.

The position of that test matters, because the class comment says that the last two tests have no recorder at their end. The new test holds its recorder until it returns, so it goes in front of those two and the sentence stays true. The beginning of the class comment does need new wording, because it speaks only of running `openLink` over tables, and the rule is now asked on its own as well.

Finally, the test without a GUI application rests on an assumption that only its comment states: the https address passes the default rule, so the false result comes from the desktop opener. If the rule wrongly refused the address, the test would still pass, for the wrong reason. Asking `isExternalUrlAllowed` first turns the comment into a check. I also send the same address as text, so that both overloads are seen to return false when the desktop opener declines.

@@ -10,8 +10,9 @@
 using namespace qihe::platform;
 using namespace qihe::testing;
 
-// Runs openLink over tables of addresses and link rules while a RecordingLinkOpener stands in as
-// the current opener, then checks both the returned flag and what reached the opener. A recorder
+// Runs openLink, for text and for parsed addresses, and isExternalUrlAllowed over tables of
+// addresses and link rules while a RecordingLinkOpener stands in as the current opener, then
+// checks both the returned flag and what reached the opener. A recorder
 // takes over when constructed and gives way when destroyed, so each test holds it as a local and
 // nothing carries over to the next. The last two tests use no recorder at their end and so
 // exercise the DesktopLinkOpener that is current by default.
@@ -30,6 +31,7 @@
 
         const QStringList none;
         const QStringList weixin {QStringLiteral("weixin")};
+        const QStringList both {QStringLiteral("mailto"), QStringLiteral("weixin")};
         // The name goes through "%s" because addRow takes a printf-style format, where a percent
         // sign in a name would be read as a directive.
         const auto row = [](const char *name, const QString &address, const QStringList &schemes,
@@ -49,6 +51,15 @@
         row("weixin, named in upper case", "weixin://dl/business/?t=abc", {QStringLiteral("WEIXIN")},
             "weixin://dl/business/?t=abc");
         row("naming weixin allows nothing else", "alipays://platformapi/startapp", weixin, "");
+        // A named scheme is added to the web ones and does not replace them.
+        row("https beside a named scheme", "https://portal.example.edu/", weixin,
+            "https://portal.example.edu/");
+        // Every scheme of a longer list counts, whatever its position.
+        row("first of two named", "mailto:help@example.edu", both, "mailto:help@example.edu");
+        row("second of two named", "weixin://dl/business/?t=abc", both, "weixin://dl/business/?t=abc");
+        row("neither of two named", "tel:10086", both, "");
+        // Schemes are compared whole: "wei" does not stand for the longer "weixin".
+        row("only the beginning named", "weixin://dl/business/?t=abc", {QStringLiteral("wei")}, "");
         row("mailto, not named", "mailto:help@example.edu", none, "");
         row("mailto, named", "mailto:help@example.edu", {QStringLiteral("mailto")}, "mailto:help@example.edu");
         row("telephone", "tel:10086", none, "");
@@ -96,6 +107,59 @@
             QCOMPARE(opener.opened.first().toString(QUrl::FullyEncoded), expected);
     }
 
+    // An address that is already parsed meets the same rule, and asking the rule alone opens
+    // nothing.
+    void aParsedAddressMeetsTheSameRule_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QStringList>("extraSchemes");
+        QTest::addColumn<bool>("allowed");
+
+        const QStringList none;
+        const QStringList weixin {QStringLiteral("weixin")};
+        const QUrl portal(QStringLiteral("https://portal.example.edu/"));
+        const QUrl wechat(QStringLiteral("weixin://dl/business/?t=abc"));
+        QTest::addRow("web") << portal << none << true;
+        QTest::addRow("web beside a named scheme") << portal << weixin << true;
+        QTest::addRow("scheme not named") << wechat << none << false;
+        QTest::addRow("scheme named") << wechat << weixin << true;
+        QTest::addRow("another scheme named") << wechat << QStringList {QStringLiteral("mailto")} << false;
+        QTest::addRow("file, even when named")
+            << QUrl(QStringLiteral("file:///etc/passwd")) << QStringList {QStringLiteral("file")} << false;
+        QTest::addRow("https without a host")
+            << QUrl(QStringLiteral("https:/accounts/activate")) << none << false;
+        QTest::addRow("no address") << QUrl() << none << false;
+    }
+
+    void aParsedAddressMeetsTheSameRule()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QStringList, extraSchemes);
+        QFETCH(bool, allowed);
+        const LinkRule rule {extraSchemes};
+        RecordingLinkOpener opener;
+        QCOMPARE(isExternalUrlAllowed(url, rule), allowed);
+        QVERIFY(opener.opened.isEmpty());
+        QCOMPARE(openLink(url, rule), allowed);
+        QCOMPARE(opener.opened, allowed ? QList<QUrl> {url} : QList<QUrl> {});
+    }
+
+    // Each function has a default rule of its own, so each is called without one.
+    void withoutARuleOnlyWebAddressesPass()
+    {
+        const QUrl portal(QStringLiteral("https://portal.example.edu/"));
+        const QUrl wechat(QStringLiteral("weixin://dl/business/?t=abc"));
+        RecordingLinkOpener opener;
+        QVERIFY(isExternalUrlAllowed(portal));
+        QVERIFY(!isExternalUrlAllowed(wechat));
+        QVERIFY(openLink(portal));
+        QVERIFY(!openLink(wechat));
+        QVERIFY(openLink(portal.toString()));
+        QVERIFY(!openLink(wechat.toString()));
+        const QList<QUrl> expected {portal, portal};
+        QCOMPARE(opener.opened, expected);
+    }
+
     void theAnswerIsTheOpenersAndNeverAnException_data()
     {
         QTest::addColumn<bool>("answer");
@@ -121,19 +185,42 @@
         // The link reaches the opener in all three rows, which shows that a false result comes
         // from the opener and not from the rule.
         QCOMPARE(opener.opened, QList<QUrl> {wechat});
+        // Whatever became of this link, the next one is handed over as usual.
+        opener.answer = true;
+        opener.throws = false;
+        QVERIFY(openLink(wechat, LinkRule {{QStringLiteral("weixin")}}));
+        QCOMPARE(opener.opened.size(), 2);
+    }
+
+    // Installing no opener makes the desktop one current, and the call returns the opener it
+    // took out, so that the caller can put it back.
+    void installingNoOpenerMeansTheDesktopOne()
+    {
+        RecordingLinkOpener opener;
+        LinkOpener *const previous = installLinkOpener(nullptr);
+        QCOMPARE(previous, &opener);
+        QVERIFY(dynamic_cast<DesktopLinkOpener *>(&currentLinkOpener()));
+        installLinkOpener(previous);
+        QCOMPARE(&currentLinkOpener(), &opener);
     }
 
     void aRecordingOpenerPutsBackTheOneBeforeIt()
     {
+        const QUrl portal(QStringLiteral("https://portal.example.edu/"));
         {
             RecordingLinkOpener outer;
             {
                 RecordingLinkOpener inner;
                 QCOMPARE(&currentLinkOpener(), &inner);
+                QVERIFY(openLink(portal));
+                QCOMPARE(inner.opened, QList<QUrl> {portal});
+                QVERIFY(outer.opened.isEmpty());
             }
             // Leaving the inner scope must bring back the outer recorder, not the desktop opener,
             // so recorders have to be destroyed in reverse order of creation.
             QCOMPARE(&currentLinkOpener(), &outer);
+            QVERIFY(openLink(portal));
+            QCOMPARE(outer.opened, QList<QUrl> {portal});
         }
         QVERIFY(dynamic_cast<DesktopLinkOpener *>(&currentLinkOpener()));
     }
@@ -143,7 +230,10 @@
     void withoutAGuiApplicationTheDesktopOpenerDeclines()
     {
         // This binary runs on a QCoreApplication: the platform is never asked.
-        QVERIFY(!openLink(QUrl(QStringLiteral("https://portal.example.edu/"))));
+        const QUrl portal(QStringLiteral("https://portal.example.edu/"));
+        QVERIFY(isExternalUrlAllowed(portal));
+        QVERIFY(!openLink(portal));
+        QVERIFY(!openLink(portal.toString()));
     }
 };
 
